While script text is being checked for a nested "script" tag name after "<" or "</" in the escaped and double-escaped forms, the lexer keeps collecting letters even when the word can no longer be "script". A long or unrelated word is therefore handled letter by letter and stored for no purpose. The check should end as soon as the word cannot match, with the character output unchanged.

Both double-escape states answer one question: is the word being read exactly "script"? Today scriptDataDoubleEscapeStartState() and scriptDataDoubleEscapeEndState() accept any ASCII letter, push its lower-case form onto temp_, emit it and stay where they are. The comparison with "script" happens only when a space, '/' or '>' arrives. The answer is often settled much earlier, yet each remaining letter still costs a separate step and a byte in temp_. The resulting text is correct, so the defect is wasted work and a buffer that grows with the word.

The cure is to accept a letter only if it is the next letter of "script" after what temp_ already holds. Any other letter can take the exit that a digit takes today: reconsume() and a return to the surrounding text state. That exit is already right for a character that has not been emitted, so no letter is lost or doubled. I prefer this to pushing the letter first and testing the prefix afterwards, because that would need a second exit that must not call reconsume(). A plain length limit on temp_ would bound the buffer but would still walk through the whole of an unrelated word.

Take "<div>" in escaped script text. At present 'd', 'i' and 'v' are pushed and emitted one at a time, temp_ ends as "div", and '>' selects ScriptDataEscaped. With the new condition 'd' differs from 's', so temp_ stays empty and ScriptDataEscaped reads "div>" itself. For "<scripts>", temp_ grows to "scripts" today before the comparison fails. Afterwards it stops at "script", and the final 's' is handed back. Both inputs end in the same state as before. The gain in speed depends on the escaped states copying plain runs in bulk through copyText(), which they probably do for letters and '>'.

The boundaries need care. When temp_ holds all six letters, substr(temp_.size()) is empty and starts_with() is false, so a seventh letter is rejected without reading past the word. This relies on temp_ being empty on entry to either state, which the existing comparison needs as well. IsAsciiAlpha(c) has to stay, since ToLowerAscii() narrows its argument to char. Upper-case letters still match because the lower-case form is compared, while emitCharacter(c) keeps the original spelling. A shorter word such as "<scr>" still reaches the full comparison and fails there, so that comparison must remain. The comment that uses "<scripts>" as its example becomes false and needs a different one.

Tests should pin the joined character data and the later recognition of the end tag, not where runs are split, because run boundaries are not significant to users of the lexer. Useful words are "script", "SCRIPT", "scr", "scripts", "script2" and "div", each after both "<" and "</" inside an escaped section. Only the first two may switch between the escaped and double-escaped forms.

@@ -343,19 +343,23 @@
 void Lexer::Impl::scriptDataDoubleEscapeStartState() {
   const char32_t c = consume();
   if (IsTokenSpace(c) || c == '/' || c == '>') {
-    // The whole word must match: "<script>" enters the double-escaped form, while "<scripts>"
-    // leaves "scripts" in temp_ and stays escaped.
+    // The whole word must match: "<script>" enters the double-escaped form, while "<scr>" leaves
+    // "scr" in temp_ and stays escaped.
     state_ = temp_ == "script" ? State::ScriptDataDoubleEscaped : State::ScriptDataEscaped;
     emitCharacter(c);
     return;
   }
-  if (IsAsciiAlpha(c)) {
+  // A letter is taken only while temp_ stays a prefix of "script", so temp_ never grows beyond
+  // that word.
+  if (IsAsciiAlpha(c) &&
+      std::string_view("script").substr(temp_.size()).starts_with(ToLowerAscii(c))) {
     temp_.push_back(ToLowerAscii(c));
     emitCharacter(c);
     return;
   }
-  // For "<script2" the digit ends the attempt; it was not emitted, so the escaped state has to
-  // read it again.
+  // The digit of "<script2", the last letter of "<scripts" and the first letter of "<div" all end
+  // the attempt. The character was not emitted, so the escaped state has to read it again, and it
+  // takes the rest of the word as ordinary text.
   reconsume();
   state_ = State::ScriptDataEscaped;
 }
@@ -464,7 +468,10 @@
     emitCharacter(c);
     return;
   }
-  if (IsAsciiAlpha(c)) {
+  // As in the start state, the first letter that does not continue "script" ends the attempt and
+  // is read again, here by the double-escaped state.
+  if (IsAsciiAlpha(c) &&
+      std::string_view("script").substr(temp_.size()).starts_with(ToLowerAscii(c))) {
     temp_.push_back(ToLowerAscii(c));
     emitCharacter(c);
     return;
